When the source face list changes in two or more separate places, the face row is told that everything between the first and the last difference has gone and come back. Faces that are in both lists, in the same order, are then removed and inserted again, so their delegates are rebuilt and the animation shows movement that did not happen. Report just the rows that really differ, and let the faces between them stay in place. A change confined to one stretch must be reported as it is today, and the count must be announced as now.

`syncFaces` compares the rows it holds in `m_faces` with the list from the swap model. It counts the equal faces at the front as `head` and the equal faces at the back as `tail`, and treats all that lies between as one block. That block is removed with a single `beginRemoveRows`, and the new middle goes in with a single `beginInsertRows`. This is exact when the lists differ in one stretch, but too coarse when they differ in two.

Take the old list [a,b,c,d,e] and the new list [a,c,d,f,e]. The present lines get `head` 1 and `tail` 1, so rows 1..3 are removed and three rows are inserted at 1. The faces c and d are in both lists and in the same order, yet both are reported as gone and then as new. A view on top of the model destroys their delegates and creates them again, although b leaving and f arriving are the whole difference.

What I want is the set of faces that can stay, and that is a longest common subsequence of the two lists. Everything outside it falls into runs, each with some rows to remove and some to insert. For the example the subsequence is a, c, d, e. Row 1 is removed, which leaves [a,c,d,e], and then one row is inserted at 3, which gives the new list. The delegates of c and d are left alone.

I keep the `head` and `tail` loops in front of the new comparison. Dropping them looks tempting, because a common subsequence also covers equal ends, but with duplicate faces it may choose different partners. With old [x,a] and new [a,y,a], the present code keeps the last a as the common end and inserts two rows at 0. Without the `tail` loop, the comparison could pair the old a with the first new one instead. Keeping the loops preserves that result, and it also keeps the compared part small.

The comparison goes into a file-local function, `rowChanges`, which receives only the two middles and returns a list of runs. It fills a table `kept`, where `kept[i][j]` is the number of faces that can stay from position i of the old middle and position j of the new middle onwards. A walk from the front then follows the table: equal faces are stepped over, and otherwise it drops an old face or takes a new one, whichever keeps more. Being a free function, it needs no declaration in the class.

Positions are the easy thing to get wrong here, because each signal shifts the rows behind it. I give each run its position in the new middle and apply the runs from front to back. By the time a run is reached, everything before it already equals the new list, so `head` plus that position is the right row in `m_faces` and also the right index into `faces`. One number therefore serves the removal, the insertion and the copy, and no running offset has to be maintained.

When the two middles have nothing in common, every cell of the table is 0 and the walk never meets an equal pair. It then collects a single run at position 0 that holds all old and all new faces of the middle. For old [a,b,c,d] and new [a,x,d], rows 1..2 are removed and one row is inserted at 1, exactly as the present lines do. Inside a run the removal still comes before the insertion, so a listener gets the same signals in the same order for a change of one stretch.

A face that moves is still a removal and an insertion, but its neighbours no longer take part. For old [a,b,c] and new [c,a,b], the present code removes rows 0..2 and inserts three rows. The new code inserts c at 0 and then removes row 3. Between those two signals the rows are [c,a,b,c], which is a consistent state for the model even though c is there twice. I considered `beginMoveRows`, but it would need matching across runs and rules for duplicates, and that is more than this problem calls for.

An empty list on either side needs no special branch. The tests call `setSwapModel(nullptr)` and expect `rowCount()` to be 0. In that case `faces` is empty, `rowChanges` returns one run that removes every row, and nothing is inserted. If both lists are equal, the loops leave two empty middles, the function returns no runs, and no row signal goes out.

The table costs the product of the two middle lengths, in time and in memory. A list of a user's source faces is probably short, and the trimmed ends reduce it further, so I prefer this plain table to a more elaborate diff algorithm. When one middle is empty, as on a first load, there are no pairs to compare at all.

`countChanged` stays where it is, after the rows are in place, and still depends on the size taken in `before`. With several runs the size may change and change back on the way: the first example goes from 5 to 4 and returns to 5, so no `countChanged` is emitted. The comment at the top of the file has to describe the runs, and the worked example beside the loops should use a list with a kept middle. I also include `<algorithm>`, since the code uses `std::max` and `std::copy_n`.

A test should record `rowsRemoved` and `rowsInserted` and compare their ranges. For the first example it should expect one removal of row 1, one insertion at row 3 and no `countChanged`. The rotation of [a,b,c] pins the case where an insertion precedes a removal, and [a,b,c,d] to [a,x,d] pins that a change of one stretch keeps its present signals. A list with duplicates is worth adding, with a final check that the rows equal the new list.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the swap model's source faces as list rows and tracks which row is selected.
  * setSwapModel wires the swap model's list and selection signals to syncFaces and syncSelection.
- * syncFaces keeps the rows that match at both ends and reports only the middle as removed and
- * inserted rows, then re-checks the selection. A selection change goes out as dataChanged on
+ * syncFaces keeps the rows that match at both ends and, between them, as many rows as can stay in
+ * order. Each run that differs is reported as removed and inserted rows of its own, then the
+ * selection is re-checked. A selection change goes out as dataChanged on
  * IsSelectedRole for the rows holding the old and the new URL.
  */
 #include "screens/home/FaceListModel.h"
 
 #include "workflow/SwapModel.h"
+
+#include <algorithm>
 
 FaceListModel::FaceListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -34,31 +37,89 @@
     emit swapModelChanged();
 }
 
+namespace {
+
+// One run of rows that differs between two lists. `row` is its position in the new list, and also
+// its position in the old one once every earlier run has been applied.
+struct RowChange {
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The runs that turn `before` into `after`, front to back. The faces between the runs are a
+// longest common subsequence of the two lists, so as many rows as possible stay.
+QList<RowChange> rowChanges(const QList<QUrl>& before, const QList<QUrl>& after) {
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < before.size() && j < after.size() && before[i] == after[j];
+    };
+    // kept[i][j]: how many faces can stay, counted from before[i] and after[j] to the ends.
+    QList<QList<qsizetype>> kept(before.size() + 1, QList<qsizetype>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            kept[i][j] = same(i, j) ? kept[i + 1][j + 1] + 1
+                                    : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+
+    QList<RowChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        RowChange change{.row = j};
+        while ((i < before.size() || j < after.size()) && !same(i, j)) {
+            // Drops the old face or takes the new one, whichever lets more faces stay.
+            if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+                ++i;
+                ++change.removed;
+            } else {
+                ++j;
+                ++change.inserted;
+            }
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
+
 void FaceListModel::syncFaces() {
     const QList<QUrl> faces = m_swapModel ? m_swapModel->sourceFaces() : QList<QUrl>();
     const qsizetype before = m_faces.size();
     qsizetype head = 0;
-    // Example: old [a,b,c,d], new [a,x,d] gives head 1 and tail 1, so rows 1..2 are removed and
-    // one row is inserted at 1. The tail loop is bounded by size minus head, so the prefix and
-    // suffix never overlap.
+    // Example: old [a,b,c,d,e], new [a,c,d,f,e] gives head 1 and tail 1, which leaves [b,c,d] and
+    // [c,d,f] to rowChanges: row 1 is removed, then one row is inserted at 3. The tail loop is
+    // bounded by size minus head, so the prefix and suffix never overlap.
     while (head < m_faces.size() && head < faces.size() && m_faces[head] == faces[head])
         ++head;
     qsizetype tail = 0;
     while (tail < m_faces.size() - head && tail < faces.size() - head &&
            m_faces[m_faces.size() - 1 - tail] == faces[faces.size() - 1 - tail])
         ++tail;
-    if (const qsizetype removed = m_faces.size() - head - tail; removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_faces.remove(head, removed);
-        endRemoveRows();
-    }
-    if (const qsizetype inserted = faces.size() - head - tail; inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        // Rows are inserted as empty URLs and then overwritten, so that all of them are in place
-        // before endInsertRows.
-        m_faces.insert(head, inserted, QUrl());
-        std::copy(faces.begin() + head, faces.begin() + head + inserted, m_faces.begin() + head);
-        endInsertRows();
+    const QList<RowChange> changes =
+        rowChanges(m_faces.sliced(head, m_faces.size() - head - tail),
+                   faces.sliced(head, faces.size() - head - tail));
+    for (const auto& [offset, removed, inserted] : changes) {
+        // Everything before this row already equals the new list, so it indexes both lists.
+        const qsizetype row = head + offset;
+        if (removed > 0) {
+            beginRemoveRows({}, int(row), int(row + removed - 1));
+            m_faces.remove(row, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(row), int(row + inserted - 1));
+            // Rows are inserted as empty URLs and then overwritten, so that all of them are in
+            // place before endInsertRows.
+            m_faces.insert(row, inserted, QUrl());
+            std::copy_n(faces.begin() + row, inserted, m_faces.begin() + row);
+            endInsertRows();
+        }
     }
     // A same-length replacement emits remove and insert signals but no countChanged.
     if (m_faces.size() != before)
